Simplify the replay driver's `main` without changing what it does. Listing a folder's files is nested inside the argument loop, and the same step of printing a message to stderr and returning 1 is written out separately for a missing path, an empty input list and an unreadable file. The unreadable-file check also comes only after the contents have been collected, with a condition that is harder to read than it needs to be. These steps should read plainly and exist once. Messages, exit status and replay order must stay exactly as they are.

`main` mixes the decision about what an argument is with the details of each case. In the directory branch it declares a local vector, walks a `directory_iterator`, filters on `is_regular_file`, sorts, and only then reaches the `insert` that matters to the loop. A reader who wants to know how arguments become inputs has to read through four levels of nesting to find that out.

The second awkward spot is failure handling. A path that is neither a folder nor a file, an empty `inputs` vector and an unreadable file each get their own `std::fprintf` to stderr followed by `return 1`. The three blocks differ only in their text, yet each one has to repeat the stream, the trailing newline and the exit status correctly. If one of them drifted, for example by returning a different status, nothing in the code would show that it was a mistake.

The third is the read check. The code opens `in`, fills `bytes` through two `istreambuf_iterator` objects, and then tests `!in.eof() && in.fail()`. Those iterators work on the stream buffer and do not set the stream's state flags, so after the read the state is still what the constructor left. `eof()` is therefore false at that point, and the only thing the condition can detect is a failed open. It looks like a check on the reading, but it is really a check on the opening, placed one statement too late.

I move the folder listing into a small function, `files_in`, which returns the sorted regular files of one folder, and the failure step into `fail`, which prints one message with a newline and returns 1. Both go into an unnamed namespace, because the driver is linked with a fuzz target and a plain global name like `fail` could clash with something there. The open check becomes `if (!in)` directly after the stream is constructed. `operator!` on a stream is the same as `fail()`, so the test covers the same condition, and `bytes` is no longer built for a file that did not open.

I considered giving `fail` a subject and a reason as two parameters, since two of the messages have the form of a path followed by a colon. The message for an empty list has no subject, so that signature would leave one of the three sites outside or force a special case. Taking a complete `std::string` fits all of them, and the cost of a concatenation does not matter just before the program exits. I also considered reading straight into the unsigned buffer to drop `bytes`, but the comment below the read asks for a copy of exactly the input's size. A vector filled from input iterators usually grows in steps and can end up with spare capacity, which could weaken that guarantee, so `bytes` stays.

Two examples show that the results hold. With the argument `missing`, where nothing exists, the present lines print `missing: no such file or folder` and return 1; the new ones build that same string, `fail` adds the newline, and `main` returns its 1. With a folder `seeds` that holds files `b` and `a` and a subfolder `old`, the present branch appends `seeds/a` and then `seeds/b`, skipping `old`. `files_in` applies the same filter and the same `std::sort`, so the `insert` receives the same two paths in the same order.

The error codes need some care. The iterator currently shares `ec` with the `is_directory` call, and its value is not examined after the iterator is constructed. `files_in` has its own `ec` and ignores it in the same way, so a folder that cannot be opened still contributes no files rather than raising an exception. If it is the only argument, the run still ends with `no input to replay`. The `ec` in `main` has to stay, because both the directory test and the regular-file test pass it.

For the unreadable file, the message uses `path.string()` where the present code passes `path.c_str()`. On the POSIX systems where the `%s` form is valid, both give the same characters, so a file `seeds/a` without read permission still produces `seeds/a: cannot be read` and status 1. Files that come before it in the list are still replayed first, since the check stays inside the loop over `inputs`.

A test should run the built driver rather than the helpers, which have internal linkage. It would pin down the exact stderr text and status 1 for a missing path, for an empty folder and for a file without read permission, the last of these not as root. It would also check that a folder's files are replayed in name order and that a subfolder is skipped. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace
+{
+
+// The regular files directly in a folder, in name order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Says why the replay cannot go on; returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr)
@@ -31,11 +55,7 @@
         std::error_code ec;
         if (std::filesystem::is_directory(place, ec))
         {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(place, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const auto files = files_in(place);
             inputs.insert(inputs.end(), files.begin(), files.end());
         }
         else if (std::filesystem::is_regular_file(place, ec))
@@ -44,25 +64,18 @@
         }
         else
         {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            return 1;
+            return fail(std::string(argv[i]) + ": no such file or folder");
         }
     }
     if (inputs.empty())
-    {
-        std::fprintf(stderr, "no input to replay\n");
-        return 1;
-    }
+        return fail("no input to replay");
     for (const auto& path : inputs)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return fail(path.string() + ": cannot be read");
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail())
-        {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return 1;
-        }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         // A copy of exactly the input's size, so reads past its end are caught as libFuzzer
         // would catch them.
